When a page is shown in the plain text view, the zoom and text-size shortcuts that work in the browser do nothing, and the view does not take the keyboard until it is clicked. Small text therefore stays small.

In this view, Ctrl with plus, minus, 0 or the wheel should zoom between 50 and 500 percent. Ctrl+Shift with 1 to 5, 0, plus or minus should set the text size, and Ctrl+A should select the whole text. Rescaling should keep the reader's place, and keyboard focus given to the window should pass to the text. Browser shortcuts stay as they are.

ShowPlain creates a read-only multi-line EDIT control, gives it DEFAULT_GUI_FONT and margins of 8, and then fills it with the output of xHtmlPlainText. After that nothing listens to the control. Its font is fixed for as long as it exists, and a reader who finds the text too small can do nothing about it.

The shortcuts do exist, but they are wired to the browser. DocumentKeyProc works out a command code from a key or wheel message and runs it only when m_host is set. In the plain view there is normally no host. The hook behind that procedure is also probably attached only to the browser's document window, so messages for the edit control most likely never get there.

Keyboard focus is a second obstacle. OnMessage swallows WM_KEYDOWN for the frame and has no case for WM_SETFOCUS, so a focused frame simply keeps the focus. Even a perfect shortcut handler on the edit control would see no keys until the user clicked into the text. Solving one problem without the other would leave the feature half working.

The first design I consider is to reuse m_documentHook for the edit control. I decide against it because that hook belongs to an interception which, by the comment on the process-wide state, is shared by all these windows. A second help window would then take the shortcuts away from the first. It would also mix up the case where a host exists but navigation failed and the plain view was used instead, because m_host is then non-null although the reader is looking at the text.

CWndBase.h already describes a better fit: a subclass that a function attaches and forgets, and that deletes itself in OnNcDestroy. I therefore write a file-local class PlainView derived from CWndSubclass. It holds the text size step, the zoom percentage and the font made for them. Each view has its own object, the class declaration of CWndHtml needs no new members, and the font goes away with the control. OnMsg_WM_DESTROY still has only the m_plain handle to clear.

The mapping from message to command code must not exist twice. I move it out of DocumentKeyProc into MessageCommand, with the same bit 30 test for repeated keys and the same SM_MOUSEWHEELPRESENT test for the wheel. DocumentKeyProc then calls it and keeps its m_host condition and its pass-on to Default, so the browser path gets the same codes as before. PlainView calls the same function and passes each message on to the control as well.

For the values I use xHtmlZoomValue, which already knows the codes. Codes from 1010 on are optical zoom in percent, and the lower ones are text size steps from 0 to 4. I keep these two scales separate, as BrowserHostCommand does, and multiply them when the font is made. The steps stand for 70, 85, 100, 125 and 150 percent, so step 2 at 100 percent is exactly the present appearance.

The optical range of xHtmlZoomValue goes down to 10 percent, which suits a browser but gives letters of about one pixel here. I clamp the result to 50 to 500 percent for this view only. At 50 percent another Ctrl+minus yields 40, which is clamped back to 50, and Rescale returns at once because nothing has changed.

A concrete example helps. Suppose the stock font has lfHeight -11 and the user turns the wheel up once with Ctrl held. Under the present lines the control gets the message, keeps its font, and the height stays -11. Under the new lines the code is 1010 and the percentage becomes 110, so MulDiv(-11, 100 * 110, 10000) gives -12. One turn down from 100 percent gives 90 and a height of -10. Ctrl+0 sends 1012, which returns to 100 percent and puts the stock font back instead of making a copy of it.

Changing the font alters the wrapping, because the control has no ES_AUTOHSCROLL. The number of the first visible line therefore means something else afterwards, and restoring it would move the reader to another passage. I remember the character index at the start of that line instead, look up its new line after the change, and scroll by the difference. The control may also reset its margins when it gets a font, so one helper sets both, on creation and on rescaling alike.

Font ownership needs some care. The old font is deleted only after the control has received the new one, and m_font stays null while the stock font is in use, so the stock object is never deleted. If GetObjectA or CreateFontIndirectA fails, Rescale returns before it touches any state, and the view stays as it was. The final font is deleted in the destructor, which runs from OnNcDestroy, when the control no longer paints.

Ctrl+A is code 26 and becomes EM_SETSEL from 0 to -1. Some versions of the edit control do this by themselves, but others do not in multi-line mode, and selecting twice does no harm. Copying I leave to the control, which handles Ctrl+C on its own. If the subclass object cannot be allocated or attached, Create still returns the control, because readable text without shortcuts is better than no text.

For focus I add a WM_SETFOCUS case that passes the focus on to m_plain when there is one, and still calls DefProc. This alone is not enough on first use, because the frame is created visible and can have the focus before the text view exists. ShowPlain therefore also moves the focus once, right after creating the control, and only if the frame has it at that moment. That condition keeps it from taking the focus away from another window.

A test should use an engine that has no host and permits the plain view, show a page, and send WM_MOUSEWHEEL with MK_CONTROL to GetPlainView(). The lfHeight of the font from WM_GETFONT should grow, shrink with a negative delta, and stop changing at the limits. The margins should still be 8 after a change, and a second page in the same window should keep the chosen size. The wheel is the easier route for a test, because its key state travels in wParam while the keys depend on GetKeyState. The existing browser tests should pass unchanged, and they cover the MessageCommand extraction as far as they drive DocumentKeyProc.

@@ -25,8 +25,9 @@
 // then navigates that host and turns to ShowDialog or ShowPlain when this fails. A BrowserHost
 // bundles the COM objects that the control calls back into, so it has to outlive the control. Ctrl
 // keys and the wheel come in through a subclass of the page's window, are turned into command
-// codes by the rule functions and go back to the host. The engine, the window class record and the
-// intercepting window are shared by the whole process.
+// codes by the rule functions and go back to the host. The plain text view has a subclass of its
+// own, PlainView, which answers the zoom, text size and select-all codes itself. The engine, the
+// window class record and the intercepting window are shared by the whole process.
 UTIL_TRACE_MODULE("CWndHtml.cpp", "Lib.UtilCpp")
 
 namespace NsUtilCpp {
@@ -36,6 +37,13 @@
 const char kClassName[] = "ClassWindowHTML";
 const char kDocumentClass[] = "Internet Explorer_Server";
 const int kPlainViewId = 100;
+// Font height of the plain text view in percent for the text size steps 0 to 4 of xHtmlZoomValue,
+// and the step that a new view starts with.
+const int kPlainTextSizes[] = {70, 85, 100, 125, 150};
+const int kPlainDefaultStep = 2;
+// Narrower than the browser's range: at 10 percent the letters would be about one pixel high.
+const int kPlainZoomMin = 50;
+const int kPlainZoomMax = 500;
 
 // ---------------------------------------------------------------- browser host
 
@@ -381,6 +389,131 @@
     if (IS_INTRESOURCE(icon))
         return std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(icon)));
     return icon;
+}
+
+// ---------------------------------------------------------------- plain text view
+
+// Command code of a key or wheel message sent to the page, be it in the browser or in the plain
+// text view; -1 for none.
+int MessageCommand(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Bit 30 is set when the key was already down, so holding a key runs its command only once.
+    if (msg == WM_KEYDOWN && !(lParam & (1 << 30)))
+        return xHtmlKeyCommand(static_cast<UINT>(wParam), (GetKeyState(VK_CONTROL) & 0x8000) != 0,
+                               (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    if (msg == WM_MOUSEWHEEL && GetSystemMetrics(SM_MOUSEWHEELPRESENT))
+        return xHtmlWheelCommand(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam));
+    return -1;
+}
+
+// Subclass of the edit control that shows a page as plain text. It keeps the text size and the
+// zoom of that one view and owns the font made for them. Nobody holds the object: it deletes
+// itself when the control goes.
+class PlainView : public CWndSubclass {
+public:
+    // The control is gone by now, so the font is no longer in use.
+    ~PlainView() override {
+        if (m_font)
+            DeleteObject(m_font);
+    }
+    // Creates the control over the client area of parent; null on failure.
+    static HWND Create(HWND parent);
+
+protected:
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override;
+    void OnNcDestroy() override { delete this; }
+
+private:
+    static HFONT StockFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+    static void SetFont(HWND view, HFONT font);
+    void Command(int code);
+    void Rescale(int step, int percent);
+
+    int m_step = kPlainDefaultStep;
+    int m_percent = 100;
+    HFONT m_font = nullptr;  // null while the stock font is in use
+};
+
+HWND PlainView::Create(HWND parent) {
+    RECT rc;
+    GetClientRect(parent, &rc);
+    HWND view = CreateWindowExA(0, "EDIT", "",
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                                0, 0, rc.right, rc.bottom, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPlainViewId)),
+                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), nullptr);
+    if (!view)
+        return nullptr;
+    SetFont(view, StockFont());
+    // Without the subclass the text can still be read, only the shortcuts are missing.
+    auto* subclass = new (std::nothrow) PlainView;
+    if (subclass && !subclass->Attach(view))
+        delete subclass;
+    return view;
+}
+
+// The control may reset its margins when it gets a font, so both are always set together. The
+// caller repaints where that is needed.
+void PlainView::SetFont(HWND view, HFONT font) {
+    SendMessageA(view, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageA(view, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(8, 8));
+}
+
+// Like DocumentKeyProc, runs the shortcut and passes the message on in any case.
+LRESULT PlainView::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    int code = MessageCommand(msg, wParam, lParam);
+    if (code >= 0)
+        Command(code);
+    return DefProc(msg, wParam, lParam);
+}
+
+// Select all, text size and zoom; other codes do nothing here. Ctrl+C needs no case, as the edit
+// control copies by itself.
+void PlainView::Command(int code) {
+    if (code == 26) {
+        SendMessageA(Hwnd(), EM_SETSEL, 0, -1);
+        return;
+    }
+    // As in BrowserHostCommand, codes from 1010 on are the zoom and lower ones the text size.
+    bool optical = code >= 1010;
+    int next;
+    if (!xHtmlZoomValue(code, optical ? m_percent : m_step, next))
+        return;
+    if (optical)
+        Rescale(m_step, std::max(kPlainZoomMin, std::min(next, kPlainZoomMax)));
+    else
+        Rescale(next, m_percent);
+}
+
+// Changes the font to the given text size and zoom. A stock font of height -11 gets -12 at 110
+// percent and -10 at 90 percent. On failure the view stays as it is.
+void PlainView::Rescale(int step, int percent) {
+    if (step == m_step && percent == m_percent)
+        return;
+    HFONT font = nullptr;
+    if (step != kPlainDefaultStep || percent != 100) {
+        LOGFONTA lf;
+        if (!GetObjectA(StockFont(), sizeof lf, &lf))
+            return;
+        lf.lfHeight = MulDiv(lf.lfHeight, kPlainTextSizes[step] * percent, 100 * 100);
+        lf.lfWidth = 0;
+        font = CreateFontIndirectA(&lf);
+        if (!font)
+            return;
+    }
+    // The lines wrap anew with another font, so the reader's place is kept as the index of the
+    // first visible character and not as a line number.
+    LRESULT line = SendMessageA(Hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT top = SendMessageA(Hwnd(), EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    SetFont(Hwnd(), font ? font : StockFont());
+    line = SendMessageA(Hwnd(), EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+    SendMessageA(Hwnd(), EM_LINESCROLL, 0, line - SendMessageA(Hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    InvalidateRect(Hwnd(), nullptr, TRUE);
+    // Only now has the control let go of the old font.
+    if (m_font)
+        DeleteObject(m_font);
+    m_font = font;
+    m_step = step;
+    m_percent = percent;
 }
 
 }  // namespace
@@ -1076,7 +1209,7 @@
 
 // Fills the window with the page's text. The file is read completely first, so an unreadable one
 // leaves the text shown so far in place. The edit control is created once and reused for later
-// pages.
+// pages, which keep the zoom and text size that the user has chosen.
 bool CWndHtml::ShowPlain(const char* file) {
     std::string page;
     if (FILE* f = file ? fopen(file, "rb") : nullptr) {
@@ -1090,19 +1223,14 @@
         return false;
     }
     if (!m_plain) {
-        RECT rc;
-        GetClientRect(m_wnd, &rc);
-        m_plain = CreateWindowExA(0, "EDIT", "",
-                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                                  0, 0, rc.right, rc.bottom, m_wnd,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPlainViewId)),
-                                  reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(m_wnd, GWLP_HINSTANCE)), nullptr);
+        m_plain = PlainView::Create(m_wnd);
         if (!m_plain) {
             XTRACE("CWndHtml::Show", "Could not create the text view");
             return false;
         }
-        SendMessageA(m_plain, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        SendMessageA(m_plain, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(8, 8));
+        // The frame may have got the focus before there was a view to pass it on to.
+        if (GetFocus() == m_wnd)
+            SetFocus(m_plain);
     }
     SetWindowTextA(m_plain, xHtmlPlainText(page).c_str());
     return true;
@@ -1158,7 +1286,8 @@
 }
 
 // Routes the messages to their handlers; what is not listed gets default handling. A key pressed
-// in the frame itself is dropped, since the shortcuts work through the page's window.
+// in the frame itself is dropped, since the shortcuts work through the page's window or the plain
+// text view.
 LRESULT CWndHtml::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND wnd = Hwnd();
     switch (msg) {
@@ -1172,6 +1301,11 @@
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE: return OnMsg_WM_MOVING(wnd);
     case WM_CTLCOLORSTATIC: return OnMsg_WM_CTLCOLORSTATIC(wnd, wParam, lParam);
+    case WM_SETFOCUS:
+        // The text view needs the focus for its scrolling keys and shortcuts.
+        if (m_plain)
+            SetFocus(m_plain);
+        return DefProc(msg, wParam, lParam);
     case WM_KEYDOWN: return 0;
     default: return DefProc(msg, wParam, lParam);
     }
@@ -1224,7 +1358,8 @@
     if (m_unregister)
         m_unregister(wnd);
     m_wnd = nullptr;
-    // Only the handle is cleared; Windows destroys the edit control together with its parent.
+    // Only the handle is cleared; Windows destroys the edit control together with its parent, and
+    // the control's PlainView then deletes itself and its font.
     m_plain = nullptr;
     if (!m_tempFolder.empty()) {
         DeleteTree(m_tempFolder);
@@ -1286,13 +1421,7 @@
 // Sees the messages of the page's window before the page does. Shortcuts are run on the host, and
 // the message goes on to the page in any case.
 LRESULT CWndHtml::DocumentKeyProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    int code = -1;
-    // Bit 30 is set when the key was already down, so holding a key runs its command only once.
-    if (msg == WM_KEYDOWN && !(lParam & (1 << 30)))
-        code = xHtmlKeyCommand(static_cast<UINT>(wParam), (GetKeyState(VK_CONTROL) & 0x8000) != 0,
-                               (GetKeyState(VK_SHIFT) & 0x8000) != 0);
-    else if (msg == WM_MOUSEWHEEL && GetSystemMetrics(SM_MOUSEWHEELPRESENT))
-        code = xHtmlWheelCommand(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam));
+    int code = MessageCommand(msg, wParam, lParam);
     if (code >= 0 && m_host)
         g_engine->HostCommand(m_host, code);
     return m_documentHook.Default(msg, wParam, lParam);
